CCString's fractional numbers depend on the process's numeric locale. Where that locale's decimal mark is a comma, floatValue() and doubleValue() read "0.75" as 0, and createWithFormat() writes 0.75 as "0,75". Resource files spell fractions with a point, so the same data yields different values on different setups. Fractions should be read and written with a point whatever numeric locale is active. As a result, "12,5" reads as 12 everywhere, and the printf grouping flag no longer inserts separators in formatted strings. Other locale settings, and other threads, must not be affected.

floatValue() and doubleValue() both hand m_bytes.c_str() to std::atof, and createWithFormat() hands its format to std::vsnprintf. All three library calls consult the LC_NUMERIC part of the current locale to decide which character separates the whole part from the fraction. In the "C" locale that character is a point, so everything works as the class intends. Once something in the process selects a locale with another decimal mark, the same strings mean different numbers.

Take the text "0.75" under a locale whose decimal mark is a comma. std::atof reads the leading 0, meets a point that it does not recognise as part of a number, and stops. Both doubleValue() and floatValue() therefore return 0, and nothing signals the loss. In the other direction, createWithFormat("%.2f", 0.75) yields "0,75", which is wrong as soon as that text goes to anything that expects a point.

This matters because the text in a CCString is mostly data, not prose for the player. Numbers from property lists arrive as text, and the sprite frame and armature loaders call floatValue() on dictionary entries. A scale or an offset cut to its whole part would give a wrong layout rather than an error, which is hard to trace back to a locale.

One remedy would be to replace the point with the locale's own mark before calling std::atof. That would fix reading, but it has no counterpart for createWithFormat(): replacing commas in the finished text would also damage commas that came from a "%s" argument or from the format itself. I want one rule for both directions, so the better place to intervene is the locale under which the library calls run.

Calling setlocale() around each conversion would do that, but it changes the locale of the whole process, and another thread formatting text at that moment would be affected. uselocale() changes only the calling thread's locale, so I use it in a small scope object, PointNumberScope. Its constructor installs the adjusted locale and its destructor puts the previous one back, which also covers every return path in the functions that hold one.

The adjusted locale must differ from the current one only in its numeric part. I duplicate what uselocale(nullptr) reports and let newlocale() replace just LC_NUMERIC_MASK with "C". Character encoding stays as it was, which matters to createWithFormat(), because a wide-string conversion in vsnprintf depends on it. Switching the thread to a complete "C" locale would be shorter but could make such a format fail.

Ownership needs care here. When newlocale() succeeds, it takes over the duplicate, so only the result is freed later. When it fails, the duplicate is still mine and has to be freed at once. If either call fails, the scope leaves the thread's locale alone and the conversion behaves as it does today, which is better than refusing to convert. In the destructor the previous locale has to be restored before the adjusted one is freed, because freeing a locale still in use is undefined.

Most runs probably never leave the "C" locale, and loaders may read many numbers in a row, so I do not want to build a locale for every call. The scope first asks localeconv() whether the decimal mark is a point and the thousands separator is empty. If both hold, it does nothing further, and the library calls run exactly as they do now. Checking the separator as well means that a locale with a decimal point but comma grouping gets the same treatment as the rest, so the printf grouping flag produces ungrouped digits in all of them.

In createWithFormat() one scope has to cover both vsnprintf passes. The decimal mark can take more than one byte in some locales, so measuring under one locale and writing under another could give different lengths. Declaring the scope before the measuring pass keeps both under the same rules. The empty-text case in doubleValue() still returns 0.0 before any locale work. floatValue() can simply narrow doubleValue(), since it already narrowed the same std::atof result and returned zero for empty text. The strtoul conversion in uintValue() reads whole numbers and has no decimal mark, so it needs no scope.

With the scope in place under the comma locale, "0.75" gives 0.75 from doubleValue() and 0.75f from floatValue(), and createWithFormat("%.2f", 0.75) gives "0.75". One input changes the other way: "12,5" reads as 12.5 there today and becomes 12, which is what the "C" locale already gives. I accept that, because a value that depends on the setup is the very problem. Any code that relies on createWithFormat() for localised display numbers would also see the difference, and that still has to be checked.

A test should select a numeric locale with a comma, skip itself when the system does not have one installed, and restore the old locale afterwards. It should check "0.75", "-1.5" and "12,5" through both readers, the "%.2f" output, and a "%s" argument containing a comma that must come through untouched. It should also compare localeconv()'s decimal mark before and after the calls to prove that the thread's locale is restored. On the build side, uselocale() and its companions come from locale.h on POSIX systems, while Apple's headers declare them in xlocale.h, so the include has to be conditional. The comment at the top should state the new rule too, since it already describes how the conversions read the bytes.

@@ -3,9 +3,15 @@
  * back as numbers, flags and comparisons. A caller that wants to keep a factory's result must
  * retain it. The bytes are held with their length, but the number conversions and compare() read
  * them through c_str() and so stop at the first NUL, while isEqual() and copyWithZone() use them
- * all.
+ * all. Fractions are read and formatted with a decimal point and without digit grouping, whatever
+ * numeric locale the process or the thread has chosen: resource files always spell them that way.
  */
 #include "engine/core/CCString.h"
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // uselocale() and its companions; elsewhere locale.h has them
+#endif
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +22,55 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+// True when the current locale already spells numbers like the "C" locale.
+bool usesPointNumbers() {
+  const lconv* numeric = localeconv();
+  return std::strcmp(numeric->decimal_point, ".") == 0 && numeric->thousands_sep[0] == '\0';
+}
+
+// While it lives, the calling thread reads and writes numbers like the "C" locale. The rest of the
+// thread's locale, such as the character encoding, stays, and other threads are not touched. When
+// the system cannot make the locale, the thread keeps the one it has.
+class PointNumberScope {
+ public:
+  PointNumberScope() {
+    if (usesPointNumbers()) {
+      return;
+    }
+    locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr) {
+      return;
+    }
+    m_adjusted = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (m_adjusted == nullptr) {
+      // Only a successful newlocale() takes base over.
+      freelocale(base);
+      return;
+    }
+    m_previous = uselocale(m_adjusted);
+  }
+
+  ~PointNumberScope() {
+    if (m_adjusted == nullptr) {
+      return;
+    }
+    // The thread must have left the locale before it is freed.
+    uselocale(m_previous);
+    freelocale(m_adjusted);
+  }
+
+  PointNumberScope(const PointNumberScope&) = delete;
+  PointNumberScope& operator=(const PointNumberScope&) = delete;
+
+ private:
+  locale_t m_adjusted = nullptr;
+  locale_t m_previous = nullptr;
+};
+
+}  // namespace
 
 CCString::CCString(const char* text) : m_bytes(text) {}
 
@@ -60,6 +115,8 @@
   string->autorelease();
   va_list args;
   va_start(args, format);
+  // Covers both passes: a decimal mark may take several bytes, so they must agree on it.
+  const PointNumberScope pointNumbers;
   // Measuring uses up a va_list, so it works on a copy and leaves args for the writing pass.
   va_list measureArgs;
   va_copy(measureArgs, args);
@@ -87,11 +144,16 @@
   return static_cast<unsigned int>(std::strtoul(m_bytes.c_str(), nullptr, 10));
 }
 
-float CCString::floatValue() const {
-  return m_bytes.empty() ? 0.0f : static_cast<float>(std::atof(m_bytes.c_str()));
+float CCString::floatValue() const { return static_cast<float>(doubleValue()); }
+
+double CCString::doubleValue() const {
+  if (m_bytes.empty()) {
+    return 0.0;
+  }
+  // Without the scope, "0.75" would read as 0 where the locale's decimal mark is a comma.
+  const PointNumberScope pointNumbers;
+  return std::atof(m_bytes.c_str());
 }
-
-double CCString::doubleValue() const { return m_bytes.empty() ? 0.0 : std::atof(m_bytes.c_str()); }
 
 bool CCString::boolValue() const {
   // The match is exact, so "False", "00" and " 0" all count as true.
